The catalog backup tests try one invalid photo value per operation: a rating for backup, an exposure for verification and a flag for restore, each far out of range. A check that is off by one, or missing for crop, straighten or effects, would go unnoticed, as would a row whose id or path column disagrees with its record, or whose record text is unusable. Backup, verification and restore should each be tested against the same broad set of bad rows, close to the limits, with nothing changed or left behind. Photos exactly at the limits should still survive a round trip.

Three operations read catalog rows and have to refuse bad ones: `Library::backup` when it verifies its copy, `Library::verifyBackup`, and `Library::restore`. The tests give each of them a single bad row, and a different one every time. Backup meets a rating of 9, verification meets an exposure of 99, and restore meets a flag of 3. So no operation is tested with the bad value that another one gets.

The values are also far from the limits. The field tables in the model give a rating the range 0 to 5, a flag -1 to 1 and an exposure -5 to 5. If the upper limit for ratings slipped to 6, a rating of 9 would still be refused and the backup test would stay green. With a rating of 6 in the planted row, the same slip lets the backup succeed and the test fails. Values just past a limit are the ones that say something about the limit.

Some rules are not touched at all by these three rows. Two opposite crop insets may take at most `Recipe::maxInset`, 0.98, together. A left and a right inset of 0.5 are each in range, but they add up to 1.0, so only the rule about the pair can refuse them. The straighten angle, the effects, the mixer bands and the gradient mask have ranges of their own, and the three existing bad rows leave those alone.

There is a second kind of bad row, where the values are fine but the row is not. `Library::check` compares a decoded record with its id and path columns, and the JSON codec is strict about complete text and required keys. A row with a foreign id, a changed path, a record text missing its last brace, or an empty object as its record should be refused too. The present rows always write the id, path and text of the same photo, so they cannot reach those checks.

I want one table of bad rows that all three operations go through. Writing separate lists per test would invite the present situation again, where each operation has its own idea of what a bad row is. A parameterised gtest suite would also work, but these tests are plain `TEST` cases that loop over tables and stream the entry's name into the assertion, so a function returning a vector fits better.

`BackupRow` already describes what is needed: the id text, the path and the JSON text exactly as stored. If the table holds `BackupRow` values instead of `Photo` values, a mismatched column or a broken text is as easy to express as a rating of 6. `rowOf` turns a photo into such a row, and `plant` writes it through a direct `Database` connection. The three blocks that repeat the same INSERT statement then shrink to a call.

The expected messages need care. For values out of range the existing tests fix the text "图库中的照片参数无效", and the new range cases belong to the same validation, so I expect that text for them. For mismatched columns and unusable record texts I do not know the wording from these tests, and guessing it would make them brittle. There I only require that the result is not "(no error)", which is how the test about the missing parent folder treats a failure whose wording is open.

An open wording has a weakness: a refusal for an unrelated reason would also satisfy it. I cover that by taking the bad row out again with `uproot` and running the operation on the same file. Verification then has to count the sound rows after every entry, and backup and restore have to succeed once the loop is over. If the file had been refused for something else, such as a leftover side file, that last step would fail.

In the verification test I also put a sound row behind the bad one. Planting only at the end would leave the bad row last in rowid order, and a reader that looked only at the last row would pass. With five backed-up photos, then the bad row, then one more photo, the refusal has to come from the middle. After the bad row is gone, the file must verify with 6 photos.

Restore carries the most risk, since it replaces the whole catalog. I let the catalog hold three photos that the backup lacks, so a partial restore would show in `storedRows`. After each refusal the stored rows must equal those from before, the preserved copy must not exist and no temporary folder may remain. The final restore with the repaired backup returns 5, and the preserved copy then verifies with 8, the five original photos plus the three additions.

Sharpening refusals alone could hide the opposite fault, a limit that is too tight. So photos lying exactly on the limits have to pass. One photo has the lowest values, with rating 0, flag -1, exposure -5 and an angle of -45 degrees. Another has the highest, with rating 5, flag 1, exposure 5 and 45 degrees. Both also set every mixer band and the gradient mask to their limits.

For the highest photo each inset is `Recipe::maxInset / 2`. Halving a double and adding the halves gives back the same double, so the pair sums to exactly `maxInset` with no rounding above it. A third photo uses the full 0.98 for one single inset on each axis. I start all three from an empty `Recipe` so that nothing from the sample photo can push a pair over the limit.

The same round trip is a good place to look at what `readBackup` hands to its visitor. The header promises the id, path and JSON text exactly as stored, and restore probably relies on that when it writes the rows back. Collecting the visited rows and comparing them with `storedRows` of the backup pins the promise down for records that use nearly all recipe fields.

The existing exposure of 99 and flag of 3 stay where they are, because they sit among other reasons for refusal in their tests. The rating of 9 gives way to the loop, whose ratings of 6 and -1 ask for more. The opening comment should mention the common set of bad rows, so that somebody adding a new validated field knows where its case belongs.

@@ -3,9 +3,10 @@
  * catalog from it, using real SQLite files in a temporary folder per test. Typically sample photos
  * are saved through Library, a backup is made or tampered with, and counts, stored rows or error
  * texts are compared. Invalid rows are planted through a direct Database connection, which goes
- * around Library. Restore also takes a second path, where the catalog's state before the restore
- * is kept, so its tests follow both files. Failure tests also look for leftover files and
- * temporary folders.
+ * around Library; backup, verification and restore are each run against the same set of them
+ * (badRows), so a new rule for stored records needs its case only there. Restore also takes a
+ * second path, where the catalog's state before the restore is kept, so its tests follow both
+ * files. Failure tests also look for leftover files and temporary folders.
  */
 #include "fixtures/Errors.hpp"
 #include "fixtures/SamplePhotos.hpp"
@@ -28,9 +29,13 @@
 
 using fixtures::errorOf;
 using ostrel::BackupRow;
+using ostrel::ColorMixer;
 using ostrel::Database;
+using ostrel::Effects;
 using ostrel::Library;
+using ostrel::LocalGradient;
 using ostrel::Photo;
+using ostrel::Recipe;
 using ostrel::Row;
 
 // The stored rows exactly as SQLite holds them, in catalog order.
@@ -46,6 +51,23 @@
   return rows;
 }
 
+// The row that a catalog holds for this photo.
+BackupRow rowOf(const Photo& photo) {
+  return {photo.id.text(), photo.path, ostrel::toJson(photo)};
+}
+
+// Adds a row behind all others, going around Library and its validation.
+void plant(const std::filesystem::path& file, const BackupRow& row) {
+  Database db(file, false);
+  db.execute("INSERT INTO photos (id,path,data) VALUES (?,?,?)", {row.id, row.path, row.json});
+}
+
+// Takes a planted row out again.
+void uproot(const std::filesystem::path& file, const BackupRow& row) {
+  Database db(file, false);
+  db.execute("DELETE FROM photos WHERE id=?", {row.id});
+}
+
 // Covers first up to but not including first + count, so samples(0, 30) and samples(100, 3) share
 // no photo.
 std::vector<Photo> samples(int first, int count) {
@@ -61,6 +83,121 @@
 void touch(const std::filesystem::path& file, long seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+struct BadRow {
+  std::string name;
+  BackupRow row;
+  // True when the row is consistent and only a value of its photo is out of range.
+  bool outOfRange;
+};
+
+// Rows that no catalog and no backup may hold. The values lie just outside their ranges, so a
+// limit that is off by a little is noticed.
+std::vector<BadRow> badRows() {
+  struct Change {
+    std::string name;
+    void (*apply)(Photo&);
+  };
+  const std::vector<Change> changes = {
+      {"rating above 5", [](Photo& photo) { photo.rating = 6; }},
+      {"rating below 0", [](Photo& photo) { photo.rating = -1; }},
+      {"flag above 1", [](Photo& photo) { photo.flag = 2; }},
+      {"flag below -1", [](Photo& photo) { photo.flag = -2; }},
+      {"exposure above 5", [](Photo& photo) { photo.recipe.exposure = 5.5; }},
+      {"exposure below -5", [](Photo& photo) { photo.recipe.exposure = -5.5; }},
+      {"tint above 1", [](Photo& photo) { photo.recipe.tint = 1.5; }},
+      {"four quarter turns", [](Photo& photo) { photo.recipe.rotation = 4; }},
+      {"angle above 45", [](Photo& photo) { photo.recipe.setAngle(46); }},
+      {"negative inset", [](Photo& photo) { photo.recipe.top = -0.1; }},
+      // Each inset is in range by itself; only their sum is too large.
+      {"insets that leave no width",
+       [](Photo& photo) {
+         photo.recipe.left = 0.5;
+         photo.recipe.right = 0.5;
+       }},
+      {"denoise above 1",
+       [](Photo& photo) {
+         Effects effects;
+         effects.denoise = 1.5;
+         photo.recipe.setAdjustments(effects);
+       }},
+      {"mixer band above 1",
+       [](Photo& photo) {
+         Effects effects;
+         effects.mixer.setMix(ColorMixer::Band::blue, {0, 1.5, 0});
+         photo.recipe.setAdjustments(effects);
+       }},
+      {"mask feather above 1",
+       [](Photo& photo) {
+         Effects effects;
+         effects.setMask({LocalGradient::Direction::left, 0, 1.5, 1});
+         photo.recipe.setAdjustments(effects);
+       }},
+  };
+  std::vector<BadRow> rows;
+  for (const auto& change : changes) {
+    Photo photo = fixtures::samplePhoto(50);
+    change.apply(photo);
+    rows.push_back({change.name, rowOf(photo), true});
+  }
+
+  // The photo of these rows is sound; the row around it is not.
+  const BackupRow sound = rowOf(fixtures::samplePhoto(50));
+  BackupRow otherId = sound;
+  otherId.id = ostrel::Uuid::random().text();
+  rows.push_back({"id column of another photo", otherId, false});
+  BackupRow otherPath = sound;
+  otherPath.path += ".moved";
+  rows.push_back({"path column of another file", otherPath, false});
+  BackupRow cut = sound;
+  cut.json.pop_back();
+  rows.push_back({"record text cut short", cut, false});
+  BackupRow hollow = sound;
+  hollow.json = "{}";
+  rows.push_back({"record without fields", hollow, false});
+  return rows;
+}
+
+// Values out of range have one fixed message. For the other rows the wording is left open and only
+// the refusal counts.
+void expectRefused(const BadRow& bad, const std::string& error) {
+  if (bad.outOfRange) {
+    EXPECT_EQ(error, "图库中的照片参数无效") << bad.name;
+  } else {
+    EXPECT_NE(error, "(no error)") << bad.name;
+  }
+}
+
+// A photo whose rating, flag and recipe lie exactly on the upper or the lower limits.
+Photo photoAtLimits(int index, bool upper) {
+  const double amount = upper ? 1 : -1; // for ranges from -1 to 1
+  const double share = upper ? 1 : 0;   // for ranges from 0 to 1
+  Photo photo = fixtures::samplePhoto(index);
+  photo.rating = upper ? 5 : 0;
+  photo.flag = upper ? 1 : -1;
+  Recipe recipe;
+  recipe.rotation = upper ? 3 : 0;
+  recipe.exposure = 5 * amount;
+  for (double Recipe::*field : {&Recipe::warmth, &Recipe::tint, &Recipe::highlights,
+                                &Recipe::shadows, &Recipe::contrast, &Recipe::saturation}) {
+    recipe.*field = amount;
+  }
+  // Two halves add up to exactly the largest sum of opposite insets.
+  for (double Recipe::*inset : {&Recipe::left, &Recipe::right, &Recipe::top, &Recipe::bottom}) {
+    recipe.*inset = share * (Recipe::maxInset / 2);
+  }
+  recipe.setAngle(45 * amount);
+  Effects effects;
+  effects.darks = effects.midtones = effects.lights = amount;
+  effects.denoise = effects.sharpness = effects.vignette = share;
+  for (const auto band : ColorMixer::bands) {
+    effects.mixer.setMix(band, {amount, amount, amount});
+  }
+  effects.setMask({LocalGradient::Direction::bottom, amount, share, 5 * amount});
+  recipe.setAdjustments(effects);
+  photo.recipe = recipe;
+  return photo;
 }
 
 TEST(CatalogBackupTest, BackupVerifyAndRestoreRoundTrip) {
@@ -109,6 +246,35 @@
   EXPECT_TRUE(library.all().empty());
   // The three photos that the restore removed are still in the preserved copy.
   EXPECT_EQ(Library::verifyBackup(dir / "before.sqlite"), 3);
+}
+
+// The counterpart of the tests with bad rows: a value on its limit is still a good one.
+TEST(CatalogBackupTest, PhotosAtTheLimitsSurviveBackupAndRestore) {
+  fixtures::TempDir dir;
+  Library library(dir / "Library.sqlite");
+  // A single inset may take the whole of what two opposite ones may take together.
+  Photo narrow = fixtures::samplePhoto(202);
+  narrow.recipe = Recipe();
+  narrow.recipe.left = Recipe::maxInset;
+  narrow.recipe.bottom = Recipe::maxInset;
+  const std::vector<Photo> original = {photoAtLimits(200, false), photoAtLimits(201, true), narrow};
+  library.save(original);
+
+  const auto backup = dir / "b.sqlite";
+  EXPECT_EQ(library.backup(backup), 3);
+  EXPECT_EQ(Library::verifyBackup(backup), 3);
+  // The visitor gets the texts as they are stored, in catalog order.
+  std::vector<std::string> visited;
+  EXPECT_EQ(Library::readBackup(backup,
+                                [&](const BackupRow& row) {
+                                  visited.push_back(row.id + "|" + row.path + "|" + row.json);
+                                }),
+            3);
+  EXPECT_EQ(visited, storedRows(backup));
+
+  library.save(samples(0, 2));
+  EXPECT_EQ(library.restore(backup, dir / "before.sqlite"), 3);
+  EXPECT_EQ(library.all(), original);
 }
 
 TEST(CatalogBackupTest, RefusedBackupsLeaveNothingBehind) {
@@ -193,18 +359,17 @@
   const auto url = dir / "Library.sqlite";
   Library library(url);
   library.save(samples(0, 5));
-  Photo invalid = fixtures::samplePhoto(9);
-  invalid.rating = 9;
-  {
-    // Goes around Library to put a rating of 9 into the catalog, so that the backup meets a row
-    // its verification refuses.
-    Database other(url, false);
-    other.execute("INSERT INTO photos (id,path,data) VALUES (?,?,?)",
-                  {invalid.id.text(), invalid.path, ostrel::toJson(invalid)});
-  }
-  EXPECT_EQ(errorOf([&] { library.backup(dir / "b.sqlite"); }), "图库中的照片参数无效");
-  EXPECT_FALSE(std::filesystem::exists(dir / "b.sqlite"));
-  EXPECT_TRUE(fixtures::temporaries(dir.path()).empty());
+  for (const auto& bad : badRows()) {
+    // The row goes into the catalog itself, so that the backup meets a row its verification
+    // refuses.
+    plant(url, bad.row);
+    expectRefused(bad, errorOf([&] { library.backup(dir / "b.sqlite"); }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.sqlite")) << bad.name;
+    EXPECT_TRUE(fixtures::temporaries(dir.path()).empty()) << bad.name;
+    uproot(url, bad.row);
+  }
+  // Without the planted rows the same backup succeeds, so they were the reason for the refusals.
+  EXPECT_EQ(library.backup(dir / "b.sqlite"), 5);
 }
 
 // A process killed in the middle of a backup leaves its hidden temporary folder in the target
@@ -301,13 +466,9 @@
 
   const auto invalid = dir / "invalid.sqlite";
   std::filesystem::copy_file(good, invalid);
-  {
-    Photo bad = fixtures::samplePhoto(50);
-    bad.recipe.exposure = 99;
-    Database db(invalid, false);
-    db.execute("INSERT INTO photos (id,path,data) VALUES (?,?,?)",
-               {bad.id.text(), bad.path, ostrel::toJson(bad)});
-  }
+  Photo bad = fixtures::samplePhoto(50);
+  bad.recipe.exposure = 99;
+  plant(invalid, rowOf(bad));
 
   // An index whose recorded definition no longer matches its content: the schema is still a
   // catalog's, but the integrity check finds the damage.
@@ -341,6 +502,25 @@
   // The source of the tampered copies must itself still verify, or the refusals above could have
   // another cause.
   EXPECT_EQ(Library::verifyBackup(good), 5);
+}
+
+TEST(CatalogBackupTest, VerificationRefusesABadRowBetweenGoodOnes) {
+  fixtures::TempDir dir;
+  Library library(dir / "Library.sqlite");
+  library.save(samples(0, 5));
+  const auto backup = dir / "b.sqlite";
+  library.backup(backup);
+  const BackupRow following = rowOf(fixtures::samplePhoto(60));
+  for (const auto& bad : badRows()) {
+    plant(backup, bad.row);
+    // A good row behind the bad one: reading must not judge the file by its last row.
+    plant(backup, following);
+    expectRefused(bad, errorOf([&] { Library::verifyBackup(backup); }));
+    // The same file verifies once the bad row is gone, so nothing else was wrong with it.
+    uproot(backup, bad.row);
+    EXPECT_EQ(Library::verifyBackup(backup), 6) << bad.name;
+    uproot(backup, following);
+  }
 }
 
 TEST(CatalogBackupTest, ABackupTouchedDuringVerificationIsRefused) {
@@ -384,13 +564,9 @@
   // The backup is made first and spoiled afterwards, which leaves the catalog itself with valid
   // photos only.
   library.backup(invalid);
-  {
-    Photo bad = fixtures::samplePhoto(50);
-    bad.flag = 3;
-    Database db(invalid, false);
-    db.execute("INSERT INTO photos (id,path,data) VALUES (?,?,?)",
-               {bad.id.text(), bad.path, ostrel::toJson(bad)});
-  }
+  Photo bad = fixtures::samplePhoto(50);
+  bad.flag = 3;
+  plant(invalid, rowOf(bad));
   EXPECT_EQ(errorOf([&] { library.restore(invalid, dir / "pre4.sqlite"); }),
             "图库中的照片参数无效");
 
@@ -411,4 +587,29 @@
   EXPECT_TRUE(fixtures::temporaries(dir.path()).empty());
 }
 
+TEST(CatalogBackupTest, RestoreRefusesABackupWithABadRowAndKeepsTheCatalog) {
+  fixtures::TempDir dir;
+  const auto url = dir / "Library.sqlite";
+  Library library(url);
+  library.save(samples(0, 5));
+  const auto backup = dir / "b.sqlite";
+  library.backup(backup);
+  // The catalog now holds photos that the backup lacks, so even a partial restore would show.
+  library.save(samples(100, 3));
+  const auto before = storedRows(url);
+  const auto preserved = dir / "before.sqlite";
+  for (const auto& bad : badRows()) {
+    plant(backup, bad.row);
+    expectRefused(bad, errorOf([&] { library.restore(backup, preserved); }));
+    EXPECT_EQ(storedRows(url), before) << bad.name;
+    EXPECT_FALSE(std::filesystem::exists(preserved)) << bad.name;
+    EXPECT_TRUE(fixtures::temporaries(dir.path()).empty()) << bad.name;
+    uproot(backup, bad.row);
+  }
+  // With the bad rows gone, the same backup and the same name for the preserved copy are accepted.
+  EXPECT_EQ(library.restore(backup, preserved), 5);
+  EXPECT_EQ(storedRows(url), storedRows(backup));
+  EXPECT_EQ(Library::verifyBackup(preserved), 8);
+}
+
 } // namespace
